The profile panel can propose a name that another child on the device already has. Tapping through the animal names offers 小貓咪 even when another profile is called that. The numbered default for a new profile is the profile count plus one, so it can repeat an existing number after an earlier profile has been removed. Children tell their profiles apart by name, so the names the panel proposes itself should differ from those of the other profiles, with an animal counting as the same in either script. The default should keep the profile's own number whenever that name is free. Typed names stay as they are.

The panel proposes names in two ways, and neither looks at the other profiles. NextName() goes through eight animals by comparing the draft name_ with kNames, then takes the following entry. The numbered default, "小朋友 " plus a number, is built in three places: as the placeholder in ShowName(), and twice in SaveProfile(), once for a new profile and once for an existing one.

The animal case goes wrong very easily. Suppose profile 1 is called 小貓咪 and the panel is on the new slot with an empty draft. No entry of kNames matches, so next stays 0 and the first tap proposes 小貓咪 again. A child who keeps it ends up with the same name as the first profile. With the new behaviour, index 0 is found to be in use and the tap gives 小兔子 at index 1.

The default has a subtler cause. For a new profile the number is Profiles::List().size() + 1, which equals the next id only while the ids have no gap. If profiles 1, 2 and 3 exist and 2 is removed, the list holds two entries, so the placeholder and the saved default are both "小朋友 3". Profile 3 may well go by exactly that. Profiles::Add() gives the new profile the lowest free id, which is 2, so the present number is also wrong for the profile being created.

I therefore start the new number from the lowest id that no listed profile has. For ids 1 and 3 that gives "小朋友 2", which agrees with the id that Add() hands out. For ids 1 and 2 it gives 3, the same as the count plus one, so a list without gaps keeps its present default. An existing profile starts from its own id, as it does now.

The right id alone is not enough, because a name is free text. With ids 1 and 2, if profile 1 has been named "小朋友 3", the lowest free id is 3 and the default would still collide. So the default counts upward from its starting number until no other profile goes by the result, and here it becomes "小朋友 4". The list is finite, so this loop always ends.

To decide whether a name is in use, I compare it with UI_ProfileChooser::NameOf() rather than with the stored name field. NameOf() gives the name on a profile's card, and that is "小朋友 N" while the profile has no name of its own. Comparing with the stored string would miss such a profile, although its card shows the very text being proposed. The profile in the current slot is left out of the comparison, so it never blocks its own name. The new slot lies past the end of the list, so nothing is left out for it.

For the animals, both scripts have to be checked. NextName() already recognises the draft in either script, so that a name still advances after a language change. In the same way, a profile saved as 小猫咪 should rule out 小貓咪, since they are one animal to the children. I keep the existing search for the starting index and step forward from there past names in use. There are eight animals and Profiles::kMax is 4, so a free one exists. I still bound the loop by the number of animals, so that it cannot spin whatever the list holds.

I considered refusing a duplicate name in SaveProfile(), but that would reject names a grown-up has typed on purpose, and it would need a message to explain the refusal. The weakness lies in what the panel proposes by itself, so I leave typed names alone. The default text moves into one helper that ShowName() and SaveProfile() share. This way the half-transparent placeholder is exactly the name that saving an empty draft gives. In SaveProfile() the default is filled in once, before the branch on IsNew(), because the helper handles both kinds of slot.

There is one small visible consequence for existing profiles. If profile 3 has no name and another profile is called "小朋友 3", the panel now shows "小朋友 4" as the placeholder, while the card of profile 3 still reads "小朋友 3" until it is saved. I accept this, because saving then separates the two names, whereas today it stores the duplicate.

Tests should pin down the gap case, where ids 1 and 3 give "小朋友 2" both as the placeholder and as the saved name. They should also cover a default already used as a typed name, an animal in use in the other script, and an animal that wraps past the end of kNames onto a used first entry. A list without gaps or clashes should keep its present numbers and its present order of animals.

@@ -3,7 +3,9 @@
  * on save. Load() refills the draft from the list and redraws the panel, so paging, saving and
  * removing all end there and unsaved changes are dropped. Removal is a small state machine in
  * askStep_: AskRemove() sets 1, the first yes sets 2, and the second yes removes the profile and
- * returns to 0. While it is not 0, typing and saving are ignored.
+ * returns to 0. While it is not 0, typing and saving are ignored. The names that the panel proposes
+ * itself, the animals and the numbered default, avoid those of the other profiles; a typed name is
+ * taken as it is.
  */
 #include "Script/UI/UI_ProfileEdit.h"
 
@@ -29,6 +31,34 @@
 constexpr int kHatChoices = static_cast<int>(sizeof(UI_ProfileEdit::kHats) / sizeof(UI_ProfileEdit::kHats[0]));
 
 std::string Say(const char* tw, const char* cn) { return GameData::IsSimplified() ? cn : tw; }
+
+// True when a profile other than the one at `slot` goes by `name`. NameOf() also covers a profile
+// that has no name yet and is shown under its number.
+bool UsedByOther(const std::string& name, int slot) {
+  const auto& list = Profiles::List();
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (i != slot && UI_ProfileChooser::NameOf(list[i]) == name) return true;
+  return false;
+}
+
+// The id of the profile at `slot`. For the new slot past the end of the list it is the lowest id
+// not in use, the one Profiles::Add() gives: with profiles 1 and 3 that is 2.
+int IdForSlot(int slot) {
+  const auto& list = Profiles::List();
+  if (slot < static_cast<int>(list.size())) return list[slot].id;
+  int id = 1;
+  while (std::any_of(list.begin(), list.end(), [id](const ProfileInfo& p) { return p.id == id; })) ++id;
+  return id;
+}
+
+// The name a profile gets when none is typed: its id as the number, or the next number up that no
+// other profile goes by.
+std::string DefaultName(int slot) {
+  int number = IdForSlot(slot);
+  std::string name = "小朋友 " + std::to_string(number);
+  while (UsedByOther(name, slot)) name = "小朋友 " + std::to_string(++number);
+  return name;
+}
 
 // Drops the last UTF-8 character.
 void EraseLast(std::string& s) {
@@ -125,15 +155,15 @@
 
 void UI_ProfileEdit::ShowName() {
   const bool empty = name_.empty();
-  const int id = IsNew() ? static_cast<int>(Profiles::List().size()) + 1 : Profiles::List()[slot_].id;
   // The placeholder is only drawn, at half opacity; name_ stays empty, so typing starts a fresh
-  // name instead of extending it.
-  NameText->SetText(empty ? "小朋友 " + std::to_string(id) : name_);
+  // name instead of extending it. It is the name that saving the empty draft gives.
+  NameText->SetText(empty ? DefaultName(slot_) : name_);
   NameText->SetAlpha(empty ? 0.5f : 1.0f);
 }
 
 // A phone has no keyboard: a tap on the name gives the next of a few animal
-// names, in the player's script, that a child can keep or type over.
+// names that no other profile has, in the player's script, that a child can
+// keep or type over.
 void UI_ProfileEdit::NextName() {
   static const char* const kNames[][2] = {{"小貓咪", "小猫咪"}, {"小兔子", "小兔子"}, {"小熊", "小熊"},
                                           {"小狐狸", "小狐狸"}, {"小老虎", "小老虎"}, {"小熊貓", "小熊猫"},
@@ -145,6 +175,12 @@
   int next = 0;
   for (int i = 0; i < n; ++i)
     if (name_ == kNames[i][0] || name_ == kNames[i][1]) next = (i + 1) % n;
+  // From there, animals that another profile has in either script are stepped over. There are more
+  // animals than profiles, so a free one is found; the count only bounds the loop.
+  for (int tries = 0; tries < n; ++tries) {
+    if (!UsedByOther(kNames[next][0], slot_) && !UsedByOther(kNames[next][1], slot_)) break;
+    next = (next + 1) % n;
+  }
   PlaySE("SE_turn");
   name_ = Say(kNames[next][0], kNames[next][1]);
   ShowName();
@@ -205,8 +241,8 @@
   // numbered default below.
   std::string name = name_;
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) name = DefaultName(slot_);
   if (IsNew()) {
-    if (name.empty()) name = "小朋友 " + std::to_string(Profiles::List().size() + 1);
     const int id = Profiles::Add(name, hat);
     Log::Write(id > 0 ? "Profile added: " + std::to_string(id) : "Profile not added");
     // On failure the panel stays on the new slot with its draft, so nothing typed is lost.
@@ -218,7 +254,6 @@
     return;
   }
   const int id = Profiles::List()[slot_].id;
-  if (name.empty()) name = "小朋友 " + std::to_string(id);
   // The hat is set only if the rename succeeded, so a failed rename leaves the stored hat alone
   // too.
   const bool ok = Profiles::Rename(id, name) && Profiles::SetHat(id, hat);
